When a SEG-Y file claims one length for every trace but a trace header gives a different sample count, the walk goes by the file header and soon reads samples as trace headers. The user is then told that a trace is cut short, that samples run past the end, or that the trace count is wrong, with no hint of the cause. These three reports should also name the first trace whose own count disagrees, with both counts. An own count of 0, or a file-header count too large for the trace header's two-byte field, is not a disagreement. Files that walk cleanly must still pass.

`WalkTraces` reads a trace header, asks `TraceSamples` how many samples follow, multiplies by `header.SampleBytes()` and skips that many bytes. `TraceSamples` is documented to give the trace's own count only when the traces vary in length, and the binary header's count otherwise. So for a file marked fixed-length, the count in each trace header has no influence on the walk, even when it contradicts the number being used.

That matters because one wrong length misplaces everything after it. Take a file header that gives 1000 samples of 4 bytes, followed by two traces that really hold 500 samples each and say so in their own headers. With a 240-byte trace header, each trace occupies 2240 bytes, so there are 4480 bytes of traces. The walk reads 240 bytes and skips 4000, which leaves 240 bytes. Those last 240 bytes are samples of the second trace, but they fill the header buffer completely and pass for a header.

The next skip then asks for 4000 bytes and gets none. Today the problem is filed under "trace 2" and reads "1000 samples of 4 bytes run past the end of the file". That is literally what happened, but it points at a trace that was never at that place and suggests a truncated file. The fact that explains it, 500 against 1000, was in the buffer while trace 1 was being handled, and nothing kept it.

The trace count report can mislead in the same way. With the same header and 53 traces of 500 samples, there are 118720 bytes, which is exactly 28 steps of 4240. The walk ends neatly, and if the file states 53 traces the report says "53 traces, and the file holds 28". The stated count is right and the walk is wrong, yet the wording blames the stated count.

One alternative is to walk by the trace's own count whenever the two disagree. I reject it, because the file header has declared a fixed length and some files probably carry stale counts in their trace headers while their layout is correct. `segy/recode_file.cpp` also goes through `TraceSamples`, so changing the rule there would change how files are converted. Raising a problem for the disagreement alone would refuse files that pass today. The disagreement is therefore evidence to attach to a problem that already exists, and nothing more.

I keep only the first disagreement. Until it appears, no header has contradicted the length being walked, so it is the most trustworthy one. After it, the buffer may hold samples, and a count taken from them would be noise. It has to be recorded before the samples are skipped, so that a trace can explain its own failure: with traces of 1000, 1000 and 500 samples, the third one runs past the end and is itself the one to name.

Two values must not count as a disagreement. A 0 in the trace header most naturally means that the field was left empty, so it contradicts nothing. The field is also only two bytes wide, while `samplesPerTrace` is a 32-bit value that can exceed 65535. In that case the trace header cannot repeat the number, and whatever it holds says nothing about the layout. Files whose traces vary in length are left out as well, since they are already walked by their own counts.

The extra words go at the end of `what`, after a semicolon, so the existing sentence stays whole at the front, and the offset and field name do not move. In the first example the text becomes "1000 samples of 4 bytes run past the end of the file; trace 1 has 500 samples by its own header, not the 1000 that the file header gives every trace". In the second, "53 traces, and the file holds 28" gains the same ending. I state both counts without deciding which one is wrong, because the file header's number may be bad just as well as the fixed-length claim.

When there is no disagreement the added text is an empty string, so a file that is simply truncated gets exactly the words it gets now. A file that walks to its end without any problem also gets none, even if a trace header disagreed on the way. The cost is one small field read per trace until the first disagreement is found, which is negligible beside skipping the samples.

Tests should pin the two-trace example with its full text, and the case where the last trace is the first to disagree. A trace header cut short after an earlier disagreement and a stated count that does not match each need the ending too. On the other side, a truncated file with own counts of 0, one with matching counts and one with a file-header count above 65535 should keep today's text. A fixed-length file with a stale count but a correct layout should still give no problem. Any existing check that compares a whole message for a file with contradictory counts has to be looked at, since that text now grows.

@@ -1,5 +1,7 @@
 // The traces of a SEG-Y file: how many samples each holds, and a walk over all of them.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <kelvarin/segy.h>
@@ -37,6 +39,33 @@
   return skipped;
 }
 
+// A trace whose own header gives another sample count than the file header gives every trace.
+struct SampleClash {
+  std::uint64_t trace = 0;    // counted from 1
+  std::uint64_t samples = 0;  // by its own header
+};
+
+// The trace header's own sample count where it contradicts the file header's, by which traces of
+// one length are walked. Traces that vary in length are walked by their own counts: none.
+std::optional<std::uint64_t> ClashingSamples(const FileHeader& header,
+                                             std::span<const std::byte> traceHeader) {
+  if (!header.fixedLength) return std::nullopt;
+  // A trace header has two bytes for its count, so it cannot repeat one above 65535.
+  if (header.samplesPerTrace > 0xFFFF) return std::nullopt;
+  const std::uint64_t own = Field(traceHeader, kTraceSamplesOffset, 2, header.order);
+  // A count of 0 is taken as left empty and contradicts nothing.
+  if (own == 0 || own == header.samplesPerTrace) return std::nullopt;
+  return own;
+}
+
+// The end of a problem's words: the clash that may have led the walk astray, or nothing.
+std::string ClashText(const FileHeader& header, const std::optional<SampleClash>& clash) {
+  if (!clash) return {};
+  return "; trace " + std::to_string(clash->trace) + " has " + std::to_string(clash->samples) +
+         " samples by its own header, not the " + std::to_string(header.samplesPerTrace) +
+         " that the file header gives every trace";
+}
+
 }  // namespace
 
 std::uint64_t TraceSamples(const FileHeader& header, std::span<const std::byte> traceHeader) {
@@ -60,6 +89,8 @@
   }
   at = header.firstTrace;
   std::vector<std::byte> traceHeader(header.TraceHeaderBytes());
+  // Not a problem by itself, as the count in a trace header may be stale: told only with one.
+  std::optional<SampleClash> clash;
   for (;; ++walk.traces) {
     const std::string trace = "trace " + std::to_string(walk.traces + 1);
     const std::uint64_t got =
@@ -70,8 +101,16 @@
     if (got < traceHeader.size()) {
       walk.problem = Problem{at, trace,
                              "the file ends " + std::to_string(got) + " bytes into " + "its " +
-                                 std::to_string(traceHeader.size()) + " bytes of trace headers"};
+                                 std::to_string(traceHeader.size()) + " bytes of trace headers" +
+                                 ClashText(header, clash)};
       return walk;
+    }
+    // Only the first clash is kept: a header read after it may be made of samples, when the walk
+    // has lost its place.
+    if (!clash) {
+      if (const std::optional<std::uint64_t> own = ClashingSamples(header, traceHeader)) {
+        clash = SampleClash{walk.traces + 1, *own};
+      }
     }
     const std::uint64_t samples = TraceSamples(header, traceHeader);
     const std::uint64_t sampleBytes = samples * header.SampleBytes();
@@ -79,7 +118,7 @@
       walk.problem =
           Problem{at, trace,
                   std::to_string(samples) + " samples of " + std::to_string(header.SampleBytes()) +
-                      " bytes run past the end of the file"};
+                      " bytes run past the end of the file" + ClashText(header, clash)};
       return walk;
     }
     // The first trace sets the minimum outright, as a starting 0 would stay lowest. Traces of 500
@@ -102,7 +141,7 @@
     // A stated count of 0 is taken as none given and is not compared.
     walk.problem = Problem{kTraceCount.offset, FieldName(kTraceCount),
                            std::to_string(header.statedTraces) + " traces, and the file holds " +
-                               std::to_string(walk.traces)};
+                               std::to_string(walk.traces) + ClashText(header, clash)};
   }
   return walk;
 }
